Test script can click, send keys to and cancel whatever menu runs over a window, but the listing covers only the popups that menu objects hold. Add a `menuRunOver` hook that takes a window id and returns that window's running menu as a list of at most one run, so tests can inspect the menu they act on.

The hooks reach menus by two different routes. `MenuRuns` walks each `MenuViews` and its runs, while clicks, keys and cancelling go through the window's widget and take whatever `MenuRunner::GetRunningMenuForWidget` returns. The second route is wider, because a menu bar also uses `MenuRunner` for its menus, and those runs probably never enter a `MenuViews` table. A test can therefore press keys in such a menu without being able to read its items or see which one is highlighted.

I want a separate hook that resolves the owner through `RunnerOver` and passes the result to `DescribeRun`. Adding these runs to `MenuRuns` would be the obvious alternative, but it would change what existing tests get from that hook, and each popup already listed would have to be filtered out a second time. Sharing `RunnerOver` also guarantees that the description and a following click use the same lookup. I return a `Value::List` because `MenuRuns` already returns that type, so script reads a run in the same form from both hooks. An empty list then means that no menu is running.

Suppose window 3 has a menu-bar menu open with two items. Today the listing probably gives an empty list for it, although a click at depth 0, index 1 over owner 3 reaches its second item. With the new hook, `menuRunOver(3)` gives one run whose owner is 3. If no live window has id 99, `menuRunOver(99)` gives an empty list, as `RunnerOver` returns null there. When several menus run over one widget, the latest is described, which is also the one that receives keys.

Describing items can run script that ends the menu, so the new function does not touch the runner after `DescribeRun` returns. The hook name is a constant beside the function, since only this code needs it. The opening comment also has to mention the new user of the widget route. A test should open a menu-bar menu, move the highlight with a key and read it back, then cancel and expect an empty list. It should also compare an ordinary popup's description from both hooks.

@@ -1,7 +1,8 @@
 /*
  * Reports the popup menus that are open and acts on them for test script. Listing goes through
- * each MenuViews and its runs and describes the running ones, level by level; clicks, keys and
- * cancelling instead find the running menu over an owner window through that window's widget.
+ * each MenuViews and its runs and describes the running ones, level by level; clicks, keys,
+ * cancelling and the description of a single owner's menu instead find the running menu over an
+ * owner window through that window's widget.
  * Describing an item may run script that opens or closes menus, so the listing works from keys and
  * copies and looks things up again after each description.
  */
@@ -127,6 +128,19 @@
   return host ? MenuRunner::GetRunningMenuForWidget(host->GetWidget()) : nullptr;
 }
 
+constexpr char kMenuRunOverHook[] = "menuRunOver";
+
+// Describes the menu that clicks and keys over the owner act on, whether or not a MenuViews holds
+// it. The list has the form MenuRuns gives, with one run at most; it is empty when no menu is
+// running over the owner.
+Value::List MenuRunOver(int32_t owner) {
+  Value::List runs;
+  // Not used after the description, which may run script that ends the run.
+  MenuRunner* runner = RunnerOver(owner);
+  if (runner) runs.Append(DescribeRun(owner, *runner));
+  return runs;
+}
+
 // Depth picks the open level and index the item in it. Negative values are refused before the
 // casts to size_t, which would turn -1 into the largest index.
 bool MenuClickItem(int32_t owner, int32_t depth, int32_t index, int32_t flags) {
@@ -154,6 +168,7 @@
 
 void InstallHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kMenuRunsHook, &MenuRuns);
+  SetModuleFunction(exports, kMenuRunOverHook, &MenuRunOver);
   SetModuleFunction(exports, kMenuClickItemHook, &MenuClickItem);
   SetModuleFunction(exports, kMenuKeyHook, &MenuKey);
   SetModuleFunction(exports, kMenuCancelHook, &MenuCancel);
